When a request line cannot be parsed, its refusal carries an id only if the line ends in exactly `,"id":N}`. A space after the colon or an id written as the first member is enough to lose it, although both are ordinary JSON, and the sender then waits for a reply that never comes. Worse, a line cut off inside its data can be answered under a nested object's id even though the request's own id opens the line. Refusals of unparseable lines should carry the id in these cases, and an opening id should take precedence over the line's end. Codes and messages stay unchanged.

When `parse_json` gives nothing back, `parse_request_line` has no envelope to look into, so the refusal gets whatever `trailing_id` can read from the raw text. That fallback matters because a refusal without an id has nobody to go to: the studio drops any reply whose id it did not send. The comment above `trailing_id` names the cost, a 20-second wait that ends with this server being stopped.

The present `trailing_id` is much stricter than JSON itself. It strips spaces, tabs and carriage returns from the end of the line, removes one closing brace, counts digits directly before it, and then demands that the rest ends in the exact text `,"id":`. Any whitespace between those tokens makes it return `std::nullopt`, and so does an id that is not the last member.

Take `{"data": nope, "id": 42}`. The word nope breaks the JSON, so the fallback runs. Today the brace and the digits 42 are cut off, what remains ends in a colon followed by a space, the `ends_with` test fails, and the refusal has no id. Yet if the data were valid, the same spacing would be accepted without complaint. A client whose serializer puts spaces after colons and commas therefore gets answers to its good requests and silence for its broken ones.

The second weakness is the position. With `{"id":7,"data":{"action":nope}}` the character before the last brace is another brace, so the digit count is 0 and the id is lost. JSON gives no meaning to the order of members, and the id stands in plain sight at the start of the line.

The third case is a wrong answer instead of a missing one. Consider a line cut off in its data: `{"id":7,"data":{"action":"trigger","row":{"k":1,"id":5}`. It does not parse, and its end looks exactly like the tail the function expects, so today the refusal goes out with id 5. That number belongs to the row. Request 7 stays unanswered, and if a request 5 is pending, its sender is probably told that it failed.

An id at the start can be read with more certainty than one at the end. If the text opens with a brace and the first member is `"id"`, that member belongs to the envelope, whatever happens later in the line. The end gives no such guarantee, because a truncated line may stop inside any object. So I read the start first and fall back to the end only when the start yields nothing. For the truncated line above, the result becomes 7 instead of 5.

To tolerate whitespace I match token by token. `take_front` and `take_back` each skip the whitespace in front of or behind the remaining text and then cut off one expected token, or report that it is absent. `trailing_id` then asks for the brace, the digits, the colon, the quoted name and the comma, from right to left, and `leading_id` does the mirror image. For `{"data": nope, "id": 42}` the tail now yields 42.

I considered normalising the line first, by dropping all whitespace and keeping the exact `ends_with` test. That would also join separated digits, so that `4 2` would read as 42, and it would copy a line that may be long. Another option is a small scanner that tracks nesting and strings to find the envelope's members anywhere. Such a scanner has to trust the structure of a text that is known to be broken, and an unbalanced bracket inside the data would make it lose ids that the tail gives today.

In `leading_id` the number has to be followed by a comma. Without that condition, a line cut off in the middle of its id would yield a shorter number that happens to be valid, and `4.5` or `4e2` would be read as 4. The comma shows that the number is complete and that another member was meant to follow. A line such as `{"id":7}x` therefore still gets no id, as today.

The rules for the number itself should stay in one place now that two functions read digits. `id_from_digits` refuses an empty text, more than 16 digits and a leading zero, which are the conditions `trailing_id` applies at present. The range from 1 to `kMaxRequestId` is also tested in `request_id`, so I move that test into `usable_id` and let the parsed and the raw path share it. With 16 digits at most, the conversion cannot overflow a `std::uint64_t`.

Finding the digits becomes a search for the nearest character that is not a digit. The current loop stops at 17 because that is enough to know a number is too long, but scanning a longer run is still linear, and the length check refuses it afterwards. This also makes `std::isdigit` and its cast unnecessary, and with them the `<cctype>` header. When every remaining character is a digit, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the start I want.

Some results change at the edges. A line feed after the closing brace is now skipped like the other whitespace, while today it stops the recovery. An unreadable line that has an id at both ends, such as `{"id":7,"data":nope,"id":8}`, is answered under 7 instead of 8. Two ids in one envelope are a mistake by the sender in any case, and I prefer one simple rule of precedence to a special case for them.

One ambiguity remains, and I accept it. If the data comes first and the line is cut off right after a nested object that ends in an id, its tail cannot be told from a proper one without trusting the broken structure. The studio writes the id last, so dropping the tail rule would cost it the very answers the rule exists for. That case keeps today's result.

A test should pin down the spaced tail giving 42, the leading id giving 7 with compact and with spaced text, and the truncated trigger line giving 7 and not 5. It should also check that an opening `4.5`, `07`, `0` or 9007199254740992 yields no id, and that the compact tail still works. The code and the message are `kInvalidRequest` in every one of these refusals, before and after, so the session, which calls only `parse_request_line`, needs no change.

@@ -2,12 +2,12 @@
  * Turns one line of input into a typed request or a refusal that holds a code and a sentence. The
  * checks run from the outside in: JSON, envelope, id, data, action, then the members that action
  * allows. Once the id is known, later refusals carry it so that the reply can be matched to its
- * request. The endpoint's content is passed on unchecked, while rates go through parse_rates.
+ * request. A line that does not parse is searched for an id at its start and at its end instead.
+ * The endpoint's content is passed on unchecked, while rates go through parse_rates.
  */
 #include "request.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 
 #include "json_guard.h"
@@ -17,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The one range check for ids, whether they come from parsed JSON or from raw text.
+std::optional<std::uint64_t> usable_id(std::uint64_t id) {
+  if (id < 1 || id > kMaxRequestId) return std::nullopt;
+  return id;
+}
 
 std::optional<std::uint64_t> request_id(const json& envelope) {
   const auto it = envelope.find("id");
@@ -33,8 +39,7 @@
   } else {
     return std::nullopt;
   }
-  if (id < 1 || id > kMaxRequestId) return std::nullopt;
-  return id;
+  return usable_id(id);
 }
 
 // Refuses unknown names but does not require the allowed ones; callers check for missing members
@@ -46,6 +51,47 @@
   return true;
 }
 
+// The helpers below read an id from the raw text of a line that did not parse.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kMaxIdDigits = 16;  // as many as kMaxRequestId has
+
+void trim_front(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+}
+
+void trim_back(std::string_view& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  text = text.substr(0, text.find_last_not_of(kJsonSpace) + 1);
+}
+
+// Cuts the token off the front of the text, along with any whitespace before it. Returns false
+// when the text goes on with something else.
+bool take_front(std::string_view& text, std::string_view token) {
+  trim_front(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The same from the other end: whitespace after the token goes with it.
+bool take_back(std::string_view& text, std::string_view token) {
+  trim_back(text);
+  if (!text.ends_with(token)) return false;
+  text.remove_suffix(token.size());
+  return true;
+}
+
+// Expects digits only. A leading zero is refused, as in JSON.
+std::optional<std::uint64_t> id_from_digits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxIdDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t id = 0;
+  // With 16 digits at most the value stays below 10^16, so this cannot overflow.
+  for (char c : digits) id = id * 10 + static_cast<std::uint64_t>(c - '0');
+  return usable_id(id);
+}
+
 // Holds the id so that each later refusal needs just its code and message.
 struct Refuse {
   std::uint64_t id;
@@ -59,35 +105,42 @@
 // data), its tail still names the request, and answering it spares the
 // studio a 20-second wait that would end with this server being stopped.
 std::optional<std::uint64_t> trailing_id(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.empty() || line.back() != '}') return std::nullopt;
-  line.remove_suffix(1);
-  std::size_t digits = 0;
-  // Counts digits from the end and stops at 17, enough to tell that a number is too long.
-  while (digits < line.size() && digits < 17 &&
-         std::isdigit(static_cast<unsigned char>(line[line.size() - 1 - digits]))) {
-    ++digits;
-  }
-  if (digits == 0 || digits > 16) return std::nullopt;
-  const auto number = line.substr(line.size() - digits);
-  line.remove_suffix(digits);
-  // Expects the exact text without spaces, and no leading zero, as in JSON. For a line ending in
-  // ,"id":42} the brace and the digits 42 are cut off, what remains ends in ,"id": and the result
-  // is 42.
-  if (!line.ends_with(R"(,"id":)") || (digits > 1 && number.front() == '0')) return std::nullopt;
-  std::uint64_t id = 0;
-  // With 16 digits at most the value stays below 10^16, so this cannot overflow.
-  for (char c : number) id = id * 10 + static_cast<std::uint64_t>(c - '0');
-  if (id < 1 || id > kMaxRequestId) return std::nullopt;
-  return id;
+  if (!take_back(line, "}")) return std::nullopt;
+  trim_back(line);
+  // If all that remains is digits, npos + 1 wraps to 0 and the number starts the text.
+  const auto number = line.substr(line.find_last_not_of(kDigits) + 1);
+  line.remove_suffix(number.size());
+  // Read from right to left, with any whitespace between the tokens. For a line ending in
+  // , "id": 42 } the brace and the digits 42 are cut off, then the colon, the name and the comma,
+  // and the result is 42.
+  if (!take_back(line, ":") || !take_back(line, R"("id")") || !take_back(line, ",")) return std::nullopt;
+  return id_from_digits(number);
+}
+
+// Other clients may write the id first: {"id":N,"data":…}. As the first member after the opening
+// brace it belongs to the envelope, however broken the rest of the line is.
+std::optional<std::uint64_t> leading_id(std::string_view line) {
+  if (!take_front(line, "{") || !take_front(line, R"("id")") || !take_front(line, ":")) return std::nullopt;
+  trim_front(line);
+  const auto number = line.substr(0, line.find_first_not_of(kDigits));
+  line.remove_prefix(number.size());
+  // The comma proves that the number is complete: neither cut off nor the start of 4.5 or 4e2.
+  if (!take_front(line, ",")) return std::nullopt;
+  return id_from_digits(number);
 }
 
 }  // namespace
 
 std::expected<Request, Refusal> parse_request_line(std::string_view line) {
   const auto envelope = parse_json(line);
-  // The line did not parse, so the id can come only from its raw tail, and may still be absent.
-  if (!envelope) return std::unexpected(Refusal{trailing_id(line), codes::kInvalidRequest, texts::kInvalidRequest});
+  if (!envelope) {
+    // The line did not parse, so the id can come only from its raw text, and may still be absent.
+    // The start is read first, since an id there is the envelope's own, while a line cut off inside
+    // the data can end in the id of a nested object.
+    auto raw_id = leading_id(line);
+    if (!raw_id) raw_id = trailing_id(line);
+    return std::unexpected(Refusal{raw_id, codes::kInvalidRequest, texts::kInvalidRequest});
+  }
   if (!envelope->is_object()) {
     return std::unexpected(Refusal{std::nullopt, codes::kInvalidRequest, texts::kInvalidRequest});
   }
